The simulator's progress-frame tests accept a packet with surplus bytes after a valid frame, and no test here feeds the host's decoder a truncated or corrupted frame. Cover these malformed cases, because the host drops such frames silently and a fault would go unnoticed.

DownloadAndRun picks out packets with IsAutoProgress, passes them to DecodeAutoProgressFrame and expects a value. By its declaration, that decoder reads the frame in the first 8 bytes of the packet and returns nullopt when there are fewer or when their sum is not 0 modulo 256. Surplus bytes are therefore invisible to it. If the unit ever appended a check word to an unprompted packet, the 10-byte packet would still decode and the helper would still collect it. ProgressFramesSumToZero decodes what ProgressFrame builds, so it exercises only well-formed input.

The length check belongs in DownloadAndRun, because every progress packet that the helper collects passes through it, and the tests that use the helper then get the check for free. Making the decoder reject longer packets would change host behaviour that its declaration describes, so I leave it alone and pin that behaviour instead. The refusals get their own test, because they concern the decoder and need no simulated run.

A main-flash frame with progress 12 and total 16 is FD 40 00 0C 00 10 00 A7. Its first seven bytes add up to 0x59 modulo 256, so a cut there fails on the sum as well as on the length. The empty packet is the more telling case: its sum is 0, so only the length rule can refuse it. That is why I try each length from 0 to 7. For corruption, I flip the lowest bit of one byte at a time. This changes the sum by exactly one, so the decoder has to return nullopt whichever byte is hit, including the marker and the check byte.

The last case is the good frame followed by 0x5A. It should still decode, with progress 12 and total 16, which shows why the helper needs its own size check. With that check, a 10-byte progress packet fails the test with 10 against 8, where today it passes. The unit should already satisfy this, since SendUnprompted is documented as adding no check word to a progress frame.

@@ -37,6 +37,7 @@
       d->unit.TakeDue(at, out);
       for (const Bytes& p : DecodeAll(out)) {
         if (!IsAutoProgress(p)) continue;
+        EXPECT_EQ(p.size(), 8u);  // the decoder does not look past the frame
         auto f = DecodeAutoProgressFrame(p);
         EXPECT_TRUE(f);
         if (f) frames.push_back({at, *f});
@@ -183,6 +184,25 @@
   EXPECT_EQ(DecodeAll(all).size(), 1u);  // the acknowledgement alone
 }
 
+// The host takes a frame only whole and with the right sum.
+TEST_F(SimAutoDetect, CutOrDamagedProgressFramesAreRefused) {
+  const auto good = ProgressFrame(kRunMain, 0, 12, 16);
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(DecodeAutoProgressFrame(std::span<const uint8_t>(good).first(length))) << length << " bytes";
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto damaged = good;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(DecodeAutoProgressFrame(damaged)) << "byte " << i;
+  }
+  // Bytes after the frame do not disturb it.
+  Bytes longer(good.begin(), good.end());
+  longer.push_back(0x5A);
+  const auto decoded = DecodeAutoProgressFrame(longer);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Progress, 12);
+  EXPECT_EQ(decoded->Total, 16);
+}
+
 TEST_F(SimAutoDetect, ProgressFramesSumToZero) {
   for (uint16_t progress : {0, 0x0100, 0xFFFF}) {
     const auto f = ProgressFrame(kRunMain, 0, progress, 0x1234);
